On a machine without the VM rig, the framebuffer scenario is skipped before anything runs. Its headless half needs no VM: the refusal of a screen that is too large, and the touched run on each emulated pixel format. Run that half everywhere for the same three screens, and check that the emulated frame shows the device's picture. The VM cases should keep every check they make today. When a picture is wrong, the failure should also say where and with which colours, because a bare "not the device's picture" after a VM boot gives little to work from.

The VM test does two jobs in one body. It first runs the viewer headless three times: with `big.txt`, which must end with `EXIT_SCREENFIT`, then with `config.txt` on the emulated screen, then with `config.txt` on the device's own screen. Only after that does it prepare the guest's files for the VM. The skip for a missing rig stands above all of this, so without the rig not even the headless runs happen.

That is a real loss, because the headless runs depend only on the viewer and on `KARVO_FB_FORMAT` and `KARVO_FB_STRIDE`. A mistake in writing XRGB8888, or BGR565 with padded rows, could be found on any machine that builds the tests. As things stand, this scenario finds it only where the rig is present.

The comparison of the emulated frame with the device's picture is also only indirect today. The test compares `vm.fb` with `shown.last` byte for byte, and then compares the picture in `vm.fb` with the picture in `device.last`. If both checks hold, the picture in `shown.last` must equal the device's picture as well. I can therefore state that third relation directly without expecting anything new of the viewer: it already follows from the checks that the VM cases make.

I want one copy of the headless half, used by two suites. A fixture, `HeadlessSide`, holds the map, the screen size, the two results on the emulated screen and the device's picture, and its `runheadlessside` does the runs. `EmulatedFramebuffer` derives from it and never asks for the rig. `RealFramebuffer` derives from it too and keeps its name and its test name, so a filter written for it still selects the same cases.

The simplest alternative is to move the rig check below the headless runs in the existing test. The headless assertions would then run everywhere, but the test would still report itself as skipped on a machine without the rig. A reader of the results could not tell that half of it had passed. Separate cases give that half a result of its own.

The cost of separate cases is that the headless half runs twice on a machine with the rig, once in each suite. I accept that, because the header comment puts a VM boot at about 15 seconds without KVM, and the three headless runs are probably short beside it. Sharing results between the suites would make one depend on the order of the other.

`runheadlessside` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed headless run would still go on to boot the VM and compare against an empty frame. Today the assertions stand in the test body and stop it directly, and the wrapper keeps that behaviour.

Empty frames need care for another reason. `rgb565frame` returns an empty vector when the memory is too short, and two empty vectors are equal. If the device's frame and the other frame were both missing, the picture comparison would pass without looking at a pixel. The fixture therefore asserts that the device's picture has `width * height` pixels. For the 479x271 screen that is 129809, and any frame compared with it must then have that many pixels too.

The second weakness is the failure message. The byte comparison reports a count, a row and a byte through `differences`, but the picture comparison only says that the driver's frame is not the device's picture. For a wrong pixel format the useful facts are the area affected and the two colours of one pixel, since swapped channels or a shifted row can be recognised from them.

So `picturedifferences` returns an empty string for equal pictures, and otherwise the number of differing pixels, the rectangle around them and the first differing pixel with both RGB565 values. Comparing its result with `""` makes googletest print the text by itself. Byte offsets would not do here, because the two frames can differ in pixel size and stride. The byte comparison with `differences` stays beside it, since it also covers the padding that a picture leaves out.

Suppose one pixel at (470,136) should be red, f800, and the driver holds blue, 001f. The present picture check fails with the fixed sentence alone. The new check adds "in 1 pixels between (470,136) and (470,136), first at (470,136): 001f against f800", and the swapped red and blue are plain to see. If the pictures are equal, the old expression is true and the new text is empty, so both pass.

The helper deserves a small test, because its text is read only when something else is already wrong. In a picture four pixels wide and two rows high, I change (2,0) and (1,1). The rectangle must run from (1,0) to (2,1) while the first difference stays (2,0), which pins that the left edge is not simply taken from the first pixel. Equal pictures must give the empty string, and pictures of eight and zero pixels must be reported by their sizes.

Both suites must cover the same screens, or the emulated cases could drift away from the drivers they stand for. I put the three `Screen` values into one array and pass it to both instantiations with `testing::ValuesIn`, and one function gives the case names. The `Drivers` prefix and the names `rgb565`, `xrgb8888` and `paddedbgr565` do not change.

Two smaller consequences remain. The map folder is now a member of the fixture, so it is created even when a VM case is skipped, and it is removed with the fixture. The header comment says that each case is one boot of the VM, which is no longer true of the emulated cases, so it has to say which cases boot and which do not.

@@ -2,7 +2,8 @@
 // tree boots a stock kernel under qemu with a framebuffer driver at /dev/fb and a touch FIFO
 // at /dev/ts; the viewer runs there with its default backend, touched by a timed script,
 // and what the driver holds at the end must be the headless viewer's last frame for the
-// same touches, byte for byte. Each case is one boot of the VM (about 15 s without KVM).
+// same touches, byte for byte. Each of these cases is one boot of the VM (about 15 s without
+// KVM). The headless side of the comparison is also tested by itself, which needs no rig.
 #include "config/exitstatus.h"
 #include "devframe.h"
 #include "files.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -145,6 +148,38 @@
            std::to_string(first / stride) + " at byte " + std::to_string(first % stride);
 }
 
+// Where two pictures with rows of width pixels differ: the count of pixels, the rectangle
+// around them and the first one with both colours (RGB565). Empty when they are the same.
+std::string picturedifferences(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b,
+                               int width)
+{
+    if (a.size() != b.size())
+        return "in size, " + std::to_string(a.size()) + " pixels against " +
+               std::to_string(b.size());
+    size_t count = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        int x = (int)(i % width), y = (int)(i / width);
+        if (count++ == 0)
+            first = i, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return "";
+    auto point = [](size_t x, size_t y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    char colours[32];
+    snprintf(colours, sizeof colours, "%04x against %04x", a[first], b[first]);
+    return "in " + std::to_string(count) + " pixels between " + point(left, top) + " and " +
+           point(right, bottom) + ", first at " + point(first % width, first / width) + ": " +
+           colours;
+}
+
 struct Screen {
     const char *name;
     const char *driver, *mode; // the rig's
@@ -152,7 +187,55 @@
     unsigned stride;           // and KARVO_FB_STRIDE
 };
 
-class RealFramebuffer : public testing::TestWithParam<Screen> {};
+// The headless side of the scenario on one screen: the refused start and the touched run
+// with the screen emulated, and the touched run on the device's own screen.
+class HeadlessSide : public testing::TestWithParam<Screen> {
+protected:
+    // Makes the runs and fills in the members; call it in ASSERT_NO_FATAL_FAILURE.
+    void runheadlessside()
+    {
+        const Screen &s = GetParam();
+        ASSERT_EQ(sscanf(s.mode, "%dx%d", &width, &height), 2);
+        std::string mode = std::to_string(width) + "x" + std::to_string(height);
+        map.writeconfig({{"screenwidth", std::to_string(width)},
+                         {"screenheight", std::to_string(height)}});
+        map.writeconfig({{"screenwidth", "800"}, {"screenheight", "480"}}, "big.txt");
+        map.writegrid(10, 100, 200, 4, 3);
+        std::vector<std::string> env = {std::string("KARVO_FB_FORMAT=") + s.format,
+                                        "KARVO_FB_STRIDE=" + std::to_string(s.stride)};
+        big = runheadless(map, "big.txt", mode, env, false);
+        ASSERT_EQ(big.status, EXIT_SCREENFIT) << big.err;
+        shown = runheadless(map, "config.txt", mode, env, true);
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        // The same run on the device's own screen, whose picture the others must show.
+        Headless device = runheadless(map, "config.txt", mode, {}, true);
+        ASSERT_EQ(device.status, 0) << device.err;
+        picture = rgb565frame(device.last, width, height, width * 2, devformat("rgb565"));
+        ASSERT_EQ(picture.size(), (size_t)width * height); // a short frame reads as empty
+    }
+
+    MapDir map{std::string("devicevm-") + GetParam().name};
+    int width = 0, height = 0;
+    Headless big, shown;           // on the emulated screen
+    std::vector<uint16_t> picture; // the device's last frame
+};
+
+class EmulatedFramebuffer : public HeadlessSide {};
+
+// What needs no VM: the emulated screen refuses a configured screen that is too large, and
+// its last frame shows the picture of the device's own screen.
+TEST_P(EmulatedFramebuffer, ShowsTheDevicesPictureAndRefusesAScreenTooLarge)
+{
+    const Screen &s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runheadlessside());
+    EXPECT_EQ(picturedifferences(
+                  rgb565frame(shown.last, width, height, s.stride, devformat(s.format)),
+                  picture, width),
+              "")
+        << "the emulated frame is not the device's picture";
+}
+
+class RealFramebuffer : public HeadlessSide {};
 
 // A configured screen larger than the driver's is refused; then the whole scenario, whose
 // last frame must be the headless viewer's on the same screen emulated (KARVO_FB_FORMAT,
@@ -163,23 +246,7 @@
     if (!missing.empty())
         GTEST_SKIP() << missing;
     const Screen &s = GetParam();
-    int width, height;
-    ASSERT_EQ(sscanf(s.mode, "%dx%d", &width, &height), 2);
-    std::string mode = std::to_string(width) + "x" + std::to_string(height);
-    MapDir map(std::string("devicevm-") + s.name);
-    map.writeconfig({{"screenwidth", std::to_string(width)},
-                     {"screenheight", std::to_string(height)}});
-    map.writeconfig({{"screenwidth", "800"}, {"screenheight", "480"}}, "big.txt");
-    map.writegrid(10, 100, 200, 4, 3);
-    std::vector<std::string> env = {std::string("KARVO_FB_FORMAT=") + s.format,
-                                    "KARVO_FB_STRIDE=" + std::to_string(s.stride)};
-    Headless big = runheadless(map, "big.txt", mode, env, false);
-    ASSERT_EQ(big.status, EXIT_SCREENFIT) << big.err;
-    Headless shown = runheadless(map, "config.txt", mode, env, true);
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    // The same run on the device's own screen, whose frames the others must show.
-    Headless device = runheadless(map, "config.txt", mode, {}, true);
-    ASSERT_EQ(device.status, 0) << device.err;
+    ASSERT_NO_FATAL_FAILURE(runheadlessside());
 
     TempDir files("devicevm-files");
     guestfiles(map, {"config.txt", "big.txt"}, files.path);
@@ -195,20 +262,35 @@
     ASSERT_EQ(vm.fb.size(), shown.last.size()) << vm.info;
     EXPECT_TRUE(vm.fb == shown.last) << "the driver's frame differs from the headless frame "
                                      << differences(vm.fb, shown.last, s.stride);
-    EXPECT_TRUE(rgb565frame(vm.fb, width, height, s.stride, devformat(s.format)) ==
-                rgb565frame(device.last, width, height, width * 2, devformat("rgb565")))
+    EXPECT_EQ(picturedifferences(
+                  rgb565frame(vm.fb, width, height, s.stride, devformat(s.format)), picture, width),
+              "")
         << "the driver's frame is not the device's picture";
     std::cout << vm.rig; // the accelerator and the VM's time
 }
 
 // cirrus: qemu's emulated card under the kernel's DRM driver; vfb: the kernel's virtual
 // framebuffer, whose 16 bpp is BGR565 and whose rows are padded to 32 bits.
-INSTANTIATE_TEST_SUITE_P(
-    Drivers, RealFramebuffer,
-    testing::Values(Screen{"rgb565", "cirrus", "480x272x16", "rgb565", 960},
-                    Screen{"xrgb8888", "cirrus", "480x272x32", "xrgb8888", 1920},
-                    Screen{"paddedbgr565", "vfb", "479x271x16", "bgr565", 960}),
-    [](const testing::TestParamInfo<Screen> &p) { return std::string(p.param.name); });
+const Screen screens[] = {{"rgb565", "cirrus", "480x272x16", "rgb565", 960},
+                          {"xrgb8888", "cirrus", "480x272x32", "xrgb8888", 1920},
+                          {"paddedbgr565", "vfb", "479x271x16", "bgr565", 960}};
+
+std::string screenname(const testing::TestParamInfo<Screen> &p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, EmulatedFramebuffer, testing::ValuesIn(screens), screenname);
+INSTANTIATE_TEST_SUITE_P(Drivers, RealFramebuffer, testing::ValuesIn(screens), screenname);
+
+TEST(PictureDifferences, NamesTheRectangleAndTheFirstPixel)
+{
+    const std::vector<uint16_t> black(4 * 2, 0);
+    std::vector<uint16_t> other = black;
+    EXPECT_EQ(picturedifferences(black, other, 4), "");
+    other[2] = 0xf800;     // (2,0)
+    other[4 + 1] = 0x001f; // (1,1), further left than the first
+    EXPECT_EQ(picturedifferences(black, other, 4),
+              "in 2 pixels between (1,0) and (2,1), first at (2,0): 0000 against f800");
+    EXPECT_EQ(picturedifferences(black, {}, 4), "in size, 8 pixels against 0");
+}
 
 TEST(RealFramebufferRefusal, APaletteFramebufferIsRefusedWithOneLine)
 {
